When an order is moved to its next state, the result can mislead the caller. If the refresh that follows a successful step fails, the whole step is reported as failed, although the server has already accepted it. If the refresh brings a newer copy of the order, the caller still gets the older one. A stored step should count as done and give the newest order we hold.

`orderStep` keeps the order from the server's reply with `keepWrittenOrder`, then awaits `check()` and returns its local `order`. Nothing catches a failure of that poll, so an exception from `check()` leaves `orderStep` as if the step itself had been refused. The user would then probably try the same step again on an order that has already moved. The local `order` is also a copy made before the poll. The existing comment says that the poll's copy is accepted as newer, yet that newer copy never reaches the caller.

`michangoCreate` already settles both points for contributions: it logs a failed poll instead of passing it on, and it looks the record up again afterwards. I want the same contract for orders. Repeating the `try` block in `orderStep` would work, but the rule that a failed poll does not undo a stored write would then live in two places. I put it in a small coroutine, `pollAfterWrite`, in the anonymous namespace, and both functions await it. It takes the `shared_ptr` by value, so the engine stays alive while the poll is pending. I do not want to make `check()` itself swallow failures, because other callers probably need to hear about them.

Take order "o7", where the step's reply says it is accepted and the connection then drops. Today the poll throws an `ApiException` with status 0 and the caller sees a failed step, while the accepted order is already kept. With the new lines the failure goes to the log and the caller gets the accepted order. In a second case the poll succeeds and brings "o7" as delivered, because the other side acted in the meantime. Today the caller gets the accepted copy; afterwards it gets the delivered one from `orders_`.

The lookup needs a fallback. The engine may be closed during the poll, and the table might no longer hold the id, so `orders_.value(id, order)` returns the reply's own record rather than a null value. The early return for an engine that is already closed stays before the poll. A failure of the post, or a reply without a usable order, still throws, because both happen before the poll and outside the new coroutine. An expired sign-in that first shows up in this poll is now only logged here; the next regular poll probably meets it again, and `michangoCreate` already accepts the same trade. `michangoCreate` keeps its results, since the shared coroutine catches and logs exactly what its own block did.

A test should let the step succeed and the following sync fail, then expect the returned record to equal the one in `orders()` with no exception. A second test should have the sync bring a changed copy of the same order and expect that copy back. A third should refuse the step itself and expect the `ApiException` to come through as before. It still has to be checked that polled orders are stored under the same id text that callers pass to `orderStep`; where they are not, the caller gets the step's own record, as it does today.

@@ -44,6 +44,17 @@
   // same exception type as other failed calls.
   if (!order || !order->is_object()) throw ApiException::unreadable(200);
   return *order;
+}
+
+// The poll after a write that the server has already stored. Its failure is only logged: passed on,
+// it would read as a failure of the write, and the user would do the same thing again. Holds the
+// engine itself, so that it lives until the poll is over.
+QCoro::Task<> pollAfterWrite(std::shared_ptr<ChatCore> core) {
+  try {
+    co_await core->check();
+  } catch (...) {
+    logException(std::current_exception());
+  }
 }
 
 }  // namespace
@@ -80,11 +91,7 @@
   if (self->closed_) co_return self->michango_.value(id);
   // The record is made and kept: a failed poll after it must not read as a failed creation, or the
   // user would be invited to make a second one.
-  try {
-    co_await self->check();
-  } catch (...) {
-    logException(std::current_exception());
-  }
+  co_await pollAfterWrite(self);
   // Looked up again, since the poll may have brought a newer version of the record.
   co_return self->michango_.value(id);
 }
@@ -177,10 +184,12 @@
   Json order = orderOf(reply);
   self->keepWrittenOrder(id, order);
   if (self->closed_) co_return order;
-  // The order was stamped before this poll is asked, so the poll's copy of it is accepted as
-  // newer.
-  co_await self->check();
-  co_return order;
+  // The step is stored, so a failed poll after it must not read as a failed step. The order was
+  // stamped before this poll is asked, so the poll's copy of it is accepted as newer.
+  co_await pollAfterWrite(self);
+  // Looked up again for that newer copy; the reply's own record stands in when the table no longer
+  // holds the order.
+  co_return self->orders_.value(id, order);
 }
 
 QString ChatCore::sealFor(const ChatThread& thread, const Json& payload) {
